The SCI and GPE handler calls manage their handler records by hand. Some refusal paths need their own free, the GPE calls signal a change of ownership through a null pointer, and installing and removing an SCI handler each walk the list with their own loop. A new early return can easily leak a record or free one that is still in use. Please rework these calls and the shutdown cleanup so that a record always has one clear owner. Every status code, the handler order and the saved GPE state must stay as they are.

The SCI and GPE handler calls all work on records that are allocated when a handler is installed and freed later. Today the ownership of such a record is carried by raw pointers and by the order of the statements. AcpiInstallSciHandler says so in its own comment: the record is made before the mutex is taken, so each refusal from there on has to free it. That is a rule for whoever writes the next return statement, and the compiler does not check it.

The rule already costs several separate calls. AcpiInstallSciHandler calls ACPI_FREE(info) once when the mutex cannot be taken and again when the same function is already in the list. AcpiRemoveSciHandler has its own call, the two GPE functions each have one behind an `if (handler)` test, and the SCI loop in AcpiEvTerminate has another. All six are correct as they stand. The weakness is that a seventh exit would have to remember the same step, and forgetting it would leak silently.

The GPE pair adds a second convention. In AcpiInstallGpeHandler the local pointer is set to nullptr after the record has been stored in gpe->dispatch.handler, so that the code after the spinlock does not free it. In AcpiRemoveGpeHandler the same local starts as nullptr and becomes non-null only when a removal has taken place. The variable therefore means "free this" in both functions, but it gets there from opposite directions, and only the comments explain it.

I want ownership to be expressed by a type. A std::unique_ptr with a deleter that calls ACPI_FREE does this, and I name it HandlerRecord. It is empty or it owns exactly one record, release() marks the moment when the list or the GPE takes the record over, and every other way out of the scope frees it. The file then needs `<memory>`, which is part of the standard library, and a single ACPI_FREE is left for these records.

I considered a hand-written owner class in the manner of OperandRef. That class exists because operand objects are reference counted, whereas these records have one owner and a plain free, so a custom class would only repeat what unique_ptr provides. I also considered hiding the allocation inside a helper. ACPI_ALLOCATE_ZEROED records the line it is expanded on, and a shared helper would give SCI and GPE records the same line in the tracking data. The allocation therefore stays in each install function.

The deleter has the opposite property: ACPI_FREE now passes the deleter's line for every one of these records. That line is probably used only in messages about a bad free, and the module name passed with it stays the same. I accept this, because the allocation line is the one that identifies the record.

The two SCI functions also share a search that is written twice. Installation walks until it finds the address or reaches the null link where it appends, and removal walks the links to find the one to bypass. Both need the same answer, which is the link that points at the matching record or else the null link at the end. FindSciLink returns that link. LinkSciHandler refuses if the link is occupied and stores the record there otherwise, and UnlinkSciHandler takes the record off the link and returns it to an owner.

Suppose the SCI list holds handler A followed by handler B, and B is installed again. At present the loop stops at the link inside A's record, frees the new record and returns AE_ALREADY_EXISTS. With the new helpers, FindSciLink stops at the same link, LinkSciHandler returns AE_ALREADY_EXISTS without releasing the record, and the owner frees it. If a third handler C is installed instead, the search ends on the null link in B's record and C goes there, so the order is A, B, C in both versions.

One detail does move. In AcpiInstallSciHandler the owner is declared before the MutexGuard, so a refused record is freed after ACPI_MTX_Events has been released, whereas today a duplicate is freed while the mutex is held. Nobody else has a pointer to that record, so this is safe, and it shortens the time under the mutex. Removal declares its owner after the guard, so the record is still freed under the mutex, as it is now.

For GPEs the order of destruction does the work that the inner block and the flag do today. The owner is declared before the SpinLockGuard, and locals are destroyed in reverse order. The spinlock is therefore given back first, the record is freed next if it is still owned, and the events mutex is released after that. As a result, the allocator still never runs while AcpiGbl_GpeLock is held. Because this depends on declaration order, I state it in a comment in both functions. The status is now handed to trace.Status inside the spinlock, which is harmless because the trace scope prints on destruction.

The decisions about a GPE move into AttachGpeHandler and DetachGpeHandler, with HasGpeHandler for the dispatch test that both need. The tests keep their order, so an unknown GPE gives AE_BAD_PARAMETER, an occupied one refuses installation with AE_ALREADY_EXISTS, a GPE without a handler refuses removal with AE_NOT_EXIST, and a different handler gives AE_BAD_PARAMETER. The host program installs a level-triggered handler on GPE 8 of a block device, removes it again and expects AE_OK from both calls, and it still gets that.

The flags deserve a check with values. Take a GPE with flags 0x13, which is ACPI_GPE_CAN_WAKE together with ACPI_GPE_DISPATCH_NOTIFY, and install a level-triggered handler. Both versions save 0x13 and set the flags to 0x10 | 0x08 | 0x02, which is 0x1A, and removal brings back 0x13 and the notify list. If a GPE starts with 0x01 and gains the wake bit while an edge-triggered handler is installed, its flags go from 0x02 to 0x12, and removal gives 0x11 in both versions.

In AcpiEvTerminate the SCI loop saves the successor before freeing the head. UnlinkSciHandler already moves the link on before the record can be freed, so the loop only has to call it on the head until the list is empty, and the returned owner frees each record at the end of the statement. The opening comment of the file should also say who owns a record that is linked nowhere, since that is now a rule the code relies on.

The tests should fix the results rather than the helpers. I would install two SCI handlers, refuse a duplicate of the second, remove the first, and check the list after each step. For GPEs I would check the flags and the dispatch value before installation, during it and after removal, along with a refused duplicate and a removal with the wrong address. Comparing the count of tracked allocations before and after each refusal would catch both a leak and a record freed too early. Shutdown with several SCI records still installed should leave AcpiGbl_SciHandlerList null.

@@ -1,5 +1,7 @@
 // Installing and removing the host's handlers: notify, exception, global
 // event, SCI, fixed-event and GPE handlers.
+#include <memory>
+
 #include "acpi/events/events.h"
 #include "acpi/executer/executer.h"
 #include "acpi/include/osl.h"
@@ -11,8 +13,9 @@
 // then go to the global slots for the root or to per-object lists for a device. The single-slot,
 // SCI, fixed-event and GPE handlers are guarded by ACPI_MTX_Events instead, and GPE records also
 // by the AcpiGbl_GpeLock spinlock, taken inside that mutex. Removing a notify handler waits for
-// pending events after the lock is dropped. The Global Lock calls pair through a handle, and
-// AcpiEvTerminate empties what is left.
+// pending events after the lock is dropped. An SCI or GPE record that is linked nowhere belongs to a
+// HandlerRecord, which frees it unless the list or a GPE takes it over. The Global Lock calls pair
+// through a handle, and AcpiEvTerminate empties what is left.
 ACPI_MODULE("evxface", ACPI_EVENTS);
 
 // Handlers installed on the root, one slot per notify kind. A null handler marks a free slot.
@@ -258,6 +261,103 @@
     return AE_OK;
 }
 
+// Gives a handler record back to the tracked allocator it came from.
+struct RecordDeleter {
+    void operator()(void* record) const { ACPI_FREE(record); }
+};
+
+// Owns an SCI or GPE handler record while neither the SCI list nor a GPE does. The allocation stays
+// with the caller, so that the tracking data names the line of the installing function.
+template <typename Record>
+using HandlerRecord = std::unique_ptr<Record, RecordDeleter>;
+
+// The link that points at the record of `address`, or the null link that ends the list. The context
+// does not count. The caller holds ACPI_MTX_Events.
+AcpiSciHandlerInfo** FindSciLink(AcpiSciHandler address)
+{
+    AcpiSciHandlerInfo** link = &AcpiGbl_SciHandlerList;
+    while (*link && (*link)->address != address) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Appends the record to the SCI list, which owns it from then on. A refused record stays with the
+// caller.
+ACPI_MUST_CHECK AcpiStatus LinkSciHandler(HandlerRecord<AcpiSciHandlerInfo>& record)
+{
+    // One walk does two jobs: it looks for the same function and, if there is none, ends on the
+    // null link where the record is appended. A function can be installed only once.
+    AcpiSciHandlerInfo** link = FindSciLink(record->address);
+    if (*link) {
+        return AE_ALREADY_EXISTS;
+    }
+    *link = record.release();
+    return AE_OK;
+}
+
+// Takes the record at `link` off the SCI list and hands it to the caller; empty for a null link.
+// Working on the link treats the first record in the same way as the others.
+HandlerRecord<AcpiSciHandlerInfo> UnlinkSciHandler(AcpiSciHandlerInfo** link)
+{
+    HandlerRecord<AcpiSciHandlerInfo> record(*link);
+    if (record) {
+        *link = record->next;
+    }
+    return record;
+}
+
+bool HasGpeHandler(const AcpiGpeEventInfo* gpe)
+{
+    return (gpe->flags & ACPI_GPE_DISPATCH_MASK) == ACPI_GPE_DISPATCH_HANDLER;
+}
+
+// Makes the GPE run the record's handler; the GPE owns the record from then on. A refused record
+// stays with the caller, who holds AcpiGbl_GpeLock.
+ACPI_MUST_CHECK AcpiStatus AttachGpeHandler(AcpiGpeEventInfo* gpe, uint32_t type,
+                                            HandlerRecord<AcpiGpeHandlerInfo>& record)
+{
+    if (gpe == nullptr) {
+        return AE_BAD_PARAMETER;
+    }
+    if (HasGpeHandler(gpe)) {
+        return AE_ALREADY_EXISTS;
+    }
+    // Keeps what the GPE did before, such as its notify list, which the handler covers but does not
+    // destroy. DetachGpeHandler puts it back, and deleting the block frees a list saved here.
+    record->original_dispatch = gpe->dispatch;
+    record->original_flags = gpe->flags;
+    gpe->dispatch.handler = record.release();
+    // Only the wake capability survives from the old flags; trigger type and dispatch kind are
+    // replaced.
+    gpe->flags = static_cast<uint8_t>((gpe->flags & ACPI_GPE_CAN_WAKE) | type | ACPI_GPE_DISPATCH_HANDLER);
+    return AE_OK;
+}
+
+// Gives the GPE back what it did before its handler and moves the handler's record into `record`,
+// which must be empty. The caller holds AcpiGbl_GpeLock.
+ACPI_MUST_CHECK AcpiStatus DetachGpeHandler(AcpiGpeEventInfo* gpe, AcpiGpeHandler address,
+                                            HandlerRecord<AcpiGpeHandlerInfo>& record)
+{
+    if (gpe == nullptr) {
+        return AE_BAD_PARAMETER;
+    }
+    // No handler at all gives AE_NOT_EXIST, whereas a different handler gives AE_BAD_PARAMETER, so
+    // one host cannot remove another's by mistake.
+    if (!HasGpeHandler(gpe)) {
+        return AE_NOT_EXIST;
+    }
+    if (gpe->dispatch.handler->address != address) {
+        return AE_BAD_PARAMETER;
+    }
+    record.reset(gpe->dispatch.handler);
+    gpe->dispatch = record->original_dispatch;
+    // The saved flags come back, but a wake capability gained while the handler was installed is
+    // kept by OR-ing in the current bit.
+    gpe->flags = static_cast<uint8_t>(record->original_flags | (gpe->flags & ACPI_GPE_CAN_WAKE));
+    return AE_OK;
+}
+
 // Installs a handler of which there is only one, with its context if it takes one.
 template <typename Handler>
 ACPI_MUST_CHECK AcpiStatus InstallSingleHandler(Handler& slot, Handler handler, void** context_slot, void* context)
@@ -331,57 +431,38 @@
     if (address == nullptr) {
         return trace.Status(AE_BAD_PARAMETER);
     }
-    // The record is made before the mutex is taken, so each refusal from here on has to free it.
-    auto* info = static_cast<AcpiSciHandlerInfo*>(ACPI_ALLOCATE_ZEROED(sizeof(AcpiSciHandlerInfo)));
-    if (info == nullptr) {
+    // Declared before the mutex guard, so a refused record is freed after the mutex is given back.
+    HandlerRecord<AcpiSciHandlerInfo> record(
+        static_cast<AcpiSciHandlerInfo*>(ACPI_ALLOCATE_ZEROED(sizeof(AcpiSciHandlerInfo))));
+    if (!record) {
         return trace.Status(AE_NO_MEMORY);
     }
-    info->address = address;
-    info->context = context;
-
-    MutexGuard lock(ACPI_MTX_Events);
-    if (AcpiFailure(lock.Status())) {
-        ACPI_FREE(info);
-        return trace.Status(lock.Status());
-    }
-    AcpiSciHandlerInfo** tail = &AcpiGbl_SciHandlerList;
-    // One walk does two jobs: it looks for the same function and, if there is none, ends on the
-    // null link where the record is appended. The context does not count, so a function can be
-    // installed only once.
-    for (; *tail; tail = &(*tail)->next) {
-        if ((*tail)->address == address) {
-            ACPI_FREE(info);
-            return trace.Status(AE_ALREADY_EXISTS);
-        }
-    }
-    *tail = info;
-    return trace.Status(AE_OK);
-}
-
-AcpiStatus AcpiRemoveSciHandler(AcpiSciHandler address)
-{
-    AcpiTraceScope trace(kThisModule);
-    if (AcpiGbl_ReducedHardware) {
-        return trace.Status(AE_SUPPORT);
-    }
-    if (address == nullptr) {
-        return trace.Status(AE_BAD_PARAMETER);
-    }
+    record->address = address;
+    record->context = context;
+
     MutexGuard lock(ACPI_MTX_Events);
     if (AcpiFailure(lock.Status())) {
         return trace.Status(lock.Status());
     }
-    // Keeps the address of the link so that the first entry is removed in the same way as the
-    // others.
-    for (AcpiSciHandlerInfo** link = &AcpiGbl_SciHandlerList; *link; link = &(*link)->next) {
-        if ((*link)->address == address) {
-            AcpiSciHandlerInfo* info = *link;
-            *link = info->next;
-            ACPI_FREE(info);
-            return trace.Status(AE_OK);
-        }
-    }
-    return trace.Status(AE_NOT_EXIST);
+    return trace.Status(LinkSciHandler(record));
+}
+
+AcpiStatus AcpiRemoveSciHandler(AcpiSciHandler address)
+{
+    AcpiTraceScope trace(kThisModule);
+    if (AcpiGbl_ReducedHardware) {
+        return trace.Status(AE_SUPPORT);
+    }
+    if (address == nullptr) {
+        return trace.Status(AE_BAD_PARAMETER);
+    }
+    MutexGuard lock(ACPI_MTX_Events);
+    if (AcpiFailure(lock.Status())) {
+        return trace.Status(lock.Status());
+    }
+    // Empty when the function is not in the list; otherwise the record is freed on return.
+    const HandlerRecord<AcpiSciHandlerInfo> record = UnlinkSciHandler(FindSciLink(address));
+    return trace.Status(record ? AE_OK : AE_NOT_EXIST);
 }
 
 AcpiStatus AcpiInstallFixedEventHandler(uint32_t event, AcpiEventHandler handler, void* context)
@@ -429,42 +510,20 @@
     if (AcpiFailure(lock.Status())) {
         return trace.Status(lock.Status());
     }
-    // Allocated before the spinlock is taken, so that no allocation happens while it is held.
-    auto* handler = static_cast<AcpiGpeHandlerInfo*>(ACPI_ALLOCATE_ZEROED(sizeof(AcpiGpeHandlerInfo)));
-    if (handler == nullptr) {
+    // Allocated before the spinlock is taken and declared before its guard, so the record is neither
+    // allocated nor freed while the spinlock is held.
+    HandlerRecord<AcpiGpeHandlerInfo> record(
+        static_cast<AcpiGpeHandlerInfo*>(ACPI_ALLOCATE_ZEROED(sizeof(AcpiGpeHandlerInfo))));
+    if (!record) {
         return trace.Status(AE_NO_MEMORY);
     }
-    AcpiStatus status = AE_OK;
-    {
-        SpinLockGuard gpe_lock(AcpiGbl_GpeLock);
-        // Looked up under the spinlock, so the state checked is the state that is then changed.
-        AcpiGpeEventInfo* gpe = AcpiEvGetGpeEventInfo(gpe_device, gpe_number);
-        if (gpe == nullptr) {
-            status = AE_BAD_PARAMETER;
-        } else if ((gpe->flags & ACPI_GPE_DISPATCH_MASK) == ACPI_GPE_DISPATCH_HANDLER) {
-            status = AE_ALREADY_EXISTS;
-        } else {
-            handler->address = address;
-            handler->context = context;
-            // Keeps what the GPE did before, such as its notify list, which the handler covers but
-            // does not destroy. AcpiRemoveGpeHandler puts it back, and deleting the block frees a
-            // list saved here.
-            handler->original_dispatch = gpe->dispatch;
-            handler->original_flags = gpe->flags;
-            gpe->dispatch.handler = handler;
-            // Only the wake capability survives from the old flags; trigger type and dispatch kind
-            // are replaced.
-            gpe->flags = static_cast<uint8_t>((gpe->flags & ACPI_GPE_CAN_WAKE) | type | ACPI_GPE_DISPATCH_HANDLER);
-            // The event owns the record now, and the null pointer keeps the code after the lock
-            // from freeing it.
-            handler = nullptr;
-        }
-    }
-    // Only a refused installation leaves the record unused.
-    if (handler) {
-        ACPI_FREE(handler);
-    }
-    return trace.Status(status);
+    record->address = address;
+    record->context = context;
+
+    SpinLockGuard gpe_lock(AcpiGbl_GpeLock);
+    // Looked up under the spinlock, so the state checked is the state that is then changed.
+    AcpiGpeEventInfo* gpe = AcpiEvGetGpeEventInfo(gpe_device, gpe_number);
+    return trace.Status(AttachGpeHandler(gpe, type, record));
 }
 
 AcpiStatus AcpiRemoveGpeHandler(AcpiHandle gpe_device, uint32_t gpe_number, AcpiGpeHandler address)
@@ -477,32 +536,12 @@
     if (AcpiFailure(lock.Status())) {
         return trace.Status(lock.Status());
     }
-    AcpiGpeHandlerInfo* handler = nullptr;
-    AcpiStatus status = AE_OK;
-    {
-        SpinLockGuard gpe_lock(AcpiGbl_GpeLock);
-        AcpiGpeEventInfo* gpe = AcpiEvGetGpeEventInfo(gpe_device, gpe_number);
-        if (gpe == nullptr) {
-            status = AE_BAD_PARAMETER;
-        } else if ((gpe->flags & ACPI_GPE_DISPATCH_MASK) != ACPI_GPE_DISPATCH_HANDLER) {
-            // No handler at all gives AE_NOT_EXIST, whereas a different handler gives
-            // AE_BAD_PARAMETER, so one host cannot remove another's by mistake.
-            status = AE_NOT_EXIST;
-        } else if (gpe->dispatch.handler->address != address) {
-            status = AE_BAD_PARAMETER;
-        } else {
-            handler = gpe->dispatch.handler;
-            gpe->dispatch = handler->original_dispatch;
-            // The saved flags come back, but a wake capability gained while the handler was
-            // installed is kept by OR-ing in the current bit.
-            gpe->flags = static_cast<uint8_t>(handler->original_flags | (gpe->flags & ACPI_GPE_CAN_WAKE));
-        }
-    }
-    // Only a removal that took place has a record to free.
-    if (handler) {
-        ACPI_FREE(handler);
-    }
-    return trace.Status(status);
+    // Declared before the spinlock's guard, so a detached record is freed after the spinlock is
+    // given back.
+    HandlerRecord<AcpiGpeHandlerInfo> record;
+    SpinLockGuard gpe_lock(AcpiGbl_GpeLock);
+    AcpiGpeEventInfo* gpe = AcpiEvGetGpeEventInfo(gpe_device, gpe_number);
+    return trace.Status(DetachGpeHandler(gpe, address, record));
 }
 
 AcpiStatus AcpiAcquireGlobalLock(uint16_t timeout, uint32_t* handle)
@@ -565,10 +604,8 @@
         (void)AcpiEvDeleteGpeBlock(AcpiGbl_GpeBlockListHead);  // refuses only a null block
     }
     while (AcpiGbl_SciHandlerList) {
-        // The successor is saved first because the record holding the link is about to be freed.
-        AcpiSciHandlerInfo* next = AcpiGbl_SciHandlerList->next;
-        ACPI_FREE(AcpiGbl_SciHandlerList);
-        AcpiGbl_SciHandlerList = next;
+        // The head moves on to the successor, and the returned owner frees the record at once.
+        (void)UnlinkSciHandler(&AcpiGbl_SciHandlerList);
     }
     for (AcpiFixedEventHandler& slot : AcpiGbl_FixedEventHandlers) {
         slot = AcpiFixedEventHandler{nullptr, nullptr};
